In the WAV writer tests, consistentWave checks a finalized file's sizes but hands back only the data length. The round-trip, interleaving, size-limit and short-write tests that call it therefore each load the file themselves, declare a counter, and then work out again that the data starts at byte 44. This repeated offset arithmetic hides what each test really checks. Let those tests work directly on the data bytes of a file whose header has been verified, with the header length known to the checking code alone. Every existing check and child exit code must stay.

consistentWave takes the content of a finalized file, compares the RIFF size and the data size with the real length, and writes the data size through a uint32_t pointer. Its comment says that it returns the data bytes, but what the caller gets is a count. The function has just established that the data begins at byte 44 and runs to the end, and it then discards that knowledge.

The cost shows at its five call sites. Each one starts with the same three steps: read the file into a string, declare dataBytes as 0, and pass both to consistentWave. After that, each test goes back to the whole file and skips the header by hand. The round-trip test uses file.data() + 44, the interleaving test uses 44 and 46, the size-limit test uses file.substr(44), and both halves of the short-write test start their search at 44. None of these tests is about the header length, yet a reader has to follow it to see what is being compared.

The helper should therefore finish its work: take the path, read the file, verify the header, and hand over the content of the data chunk as a string. The length then comes with it as data.size(), so the separate counter is no longer needed. I call it readWaveData, because consistentWave would no longer describe something that reads a file and fills a string. Only this file's anonymous namespace holds the function, so nothing outside depends on the old name.

A smaller alternative is to share a constant for 44 and leave the call sites otherwise alone. That names the number, but every test still adds it to its own offsets and still repeats the read and the counter. Returning the string directly, without an AssertionResult, would be shorter still, but the messages about a wrong RIFF size or data size would then have to go somewhere else. Keeping the AssertionResult and an output pointer preserves those messages and matches how the tests already use the function.

Inside the helper, 44 becomes a local kHeaderBytes, since the minimum length, the expected data size and the start of the data all rest on it. The difference file.size() - kHeaderBytes is computed once, after the length check, so it cannot wrap around for a short file. The field offsets 4, 8, 36 and 40 stay as literals, because they are positions within the header that are each read next to the field they belong to.

The interleaving test shows the gain best. For frame 997 the present lines read the left sample at 44 + 3988 = 4032 and the right one at 46 + 3988 = 4034 in the file, and expect 997 and -997. With the data string, the same samples are read at 3988 and 3990. These are the same two bytes on disk each time, but the expression 4 * i + 2 now says directly that a frame is four bytes and that the right sample follows the left by two.

The size-limit test is the second example. Its finished file is 140 bytes long, with 96 of them data: 64 times 'a' and then 32 times 'b'. Today dataBytes is 96 and the comparison runs on file.substr(44). Afterwards data holds exactly those 96 characters and is compared as it is. The comparison with the expected string already implies the length, but I keep the check for 96 as well, since a wrong count is easier to read than two long strings.

The short-write test needs care, because one half runs in a child process and reports through exit codes. There, 20 means an inconsistent file, 21 means a partial frame or no data, and 22 means a foreign byte. All three conditions stay in the same order with the same codes. The read also has to stay inside the child, because the tmpfs is mounted in its namespace. Passing the path keeps that true, since the helper reads the file wherever it is called.

In the other half, the file keeps 5000 data bytes out of the 5003 that reached the disk, which is 625 frames of 8 bytes. The remainder, the exact size and the fill value remain three separate expectations. Searching data from its beginning covers the same range as searching the file from byte 44. The one difference is in a failure report: a foreign byte's position is then counted from the start of the data, not from the start of the file.

I considered folding those two halves into one shared check for whole frames with a fill value. They do not match closely enough: the child distinguishes its failures by number, while the parent attaches messages and knows the exact size. Merging them would lose one of the two kinds of diagnosis for little gain, so they share only the reading step.

The helper assumes that "data" sits at offset 36, as consistentWave does today. The writer can place optional chunks between the reserved header and "data", and such a file is rejected as not having a finalized WAV header. I state this in the comment, because a function that returns the data looks more general than one that only compares sizes. Supporting those files would mean walking the chunk list, which none of these five callers probably needs.

No new test case is needed, since the existing ones exercise the helper. They should still pin down the same facts: sizes that agree with the file's length, samples that match byte for byte, left before right in every sampled frame, nothing past the limit, and whole frames after a short write. On failure the helper leaves *data untouched. The tests stop at that point through ASSERT_TRUE or the return of 20, so an empty string is never examined as if it were real data.

@@ -64,21 +64,25 @@
            bytes32(rate) + bytes32(perSecond) + bytes16(align) + bytes16(bits) + "data" + bytes32(dataBytes);
 }
 
-// A finalized file whose sizes agree with its length: RIFF size = length - 8
-// and the data chunk runs to the end. Returns the data bytes.
-::testing::AssertionResult consistentWave(const std::string& file, uint32_t* dataBytes) {
-    // 44 bytes is the smallest finalized file, laid out as expectedHeader builds it.
-    if (file.size() < 44) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+// Reads the finalized file at path and sets *data to the content of its data chunk. Fails, with
+// *data untouched, unless the sizes agree with the file's length: RIFF size = length - 8 and the
+// data chunk runs to the end. A file with an optional chunk before "data" fails too.
+::testing::AssertionResult readWaveData(const std::string& path, std::string* data) {
+    // The smallest finalized file is a header alone, laid out as expectedHeader builds it.
+    constexpr size_t kHeaderBytes = 44;
+    const std::string file = readFile(path);
+    if (file.size() < kHeaderBytes) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
     if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 || file.compare(36, 4, "data") != 0)
         return ::testing::AssertionFailure() << "not a finalized WAV header";
     // Both sizes are checked against the real length, so a header not rewritten after the last
     // write fails here.
     if (le32(file, 4) != file.size() - 8)
         return ::testing::AssertionFailure() << "RIFF size " << le32(file, 4) << " for a " << file.size() << "-byte file";
-    if (le32(file, 40) != file.size() - 44)
-        return ::testing::AssertionFailure() << "data size " << le32(file, 40) << " with " << file.size() - 44
+    const size_t dataBytes = file.size() - kHeaderBytes;
+    if (le32(file, 40) != dataBytes)
+        return ::testing::AssertionFailure() << "data size " << le32(file, 40) << " with " << dataBytes
                                              << " bytes on disk";
-    *dataBytes = le32(file, 40);
+    *data = file.substr(kHeaderBytes);
     return ::testing::AssertionSuccess();
 }
 
@@ -240,12 +244,11 @@
         EXPECT_TRUE(writer.finalize());
         EXPECT_FALSE(writer.failed());
     }
-    const std::string file = readFile(path);
-    uint32_t dataBytes = 0;
-    ASSERT_TRUE(consistentWave(file, &dataBytes));
-    ASSERT_EQ(dataBytes, samples.size() * sizeof(float));
-    // The data start right after the 44-byte header and must match the samples byte for byte.
-    EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), dataBytes), 0);
+    std::string data;
+    ASSERT_TRUE(readWaveData(path, &data));
+    ASSERT_EQ(data.size(), samples.size() * sizeof(float));
+    // The data must match the samples byte for byte.
+    EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
 }
 
 TEST(WaveFileWriterTest, InterleavesTwoSources) {
@@ -264,14 +267,14 @@
         ASSERT_TRUE(writer.writeInterleaved(reinterpret_cast<const uint8_t*>(left.data()),
                                             reinterpret_cast<const uint8_t*>(right.data()), left.size()));
     }
-    const std::string file = readFile(path);
-    uint32_t dataBytes = 0;
-    ASSERT_TRUE(consistentWave(file, &dataBytes));
-    ASSERT_EQ(dataBytes, left.size() * 4);
-    // Every 997th frame is checked, with the left value at 44 + 4i and the right two bytes later.
+    std::string data;
+    ASSERT_TRUE(readWaveData(path, &data));
+    ASSERT_EQ(data.size(), left.size() * 4);
+    // Every 997th frame is checked, with the left value at byte 4i of the data and the right two
+    // bytes later.
     for (size_t i = 0; i < left.size(); i += 997) {
-        EXPECT_EQ(static_cast<int16_t>(le16(file, 44 + 4 * i)), left[i]);
-        EXPECT_EQ(static_cast<int16_t>(le16(file, 46 + 4 * i)), right[i]);
+        EXPECT_EQ(static_cast<int16_t>(le16(data, 4 * i)), left[i]);
+        EXPECT_EQ(static_cast<int16_t>(le16(data, 4 * i + 2)), right[i]);
     }
 }
 
@@ -365,11 +368,10 @@
     EXPECT_TRUE(overRefused);
     EXPECT_TRUE(afterRefused);
     EXPECT_FALSE(finalized) << "data was lost: reported";
-    const std::string file = readFile(path);
-    uint32_t dataBytes = 0;
-    ASSERT_TRUE(consistentWave(file, &dataBytes));
-    EXPECT_EQ(dataBytes, 96u);
-    EXPECT_EQ(file.substr(44), std::string(64, 'a') + std::string(32, 'b'));
+    std::string data;
+    ASSERT_TRUE(readWaveData(path, &data));
+    EXPECT_EQ(data.size(), 96u);
+    EXPECT_EQ(data, std::string(64, 'a') + std::string(32, 'b'));
     bool logged = false;
     // The refusal must appear as an error line that names the byte count and the file's path.
     for (const std::string& line : testsupport::splitLines(readFile(logPath)))
@@ -556,13 +558,12 @@
                 const bool finalized = writer.finalize();
                 if (limit.fullFileSystem) {
                     // The file is read back inside the namespace, where the tmpfs is.
-                    const std::string file = readFile(path);
-                    uint32_t dataBytes = 0;
-                    if (!consistentWave(file, &dataBytes)) return 20;
+                    std::string data;
+                    if (!readWaveData(path, &data)) return 20;
                     // The data must be a nonzero count of whole 8-byte frames, and every data byte
                     // must still be the fill value.
-                    if (dataBytes % 8 != 0 || dataBytes == 0) return 21;
-                    if (file.find_first_not_of('\x5A', 44) != std::string::npos) return 22;
+                    if (data.size() % 8 != 0 || data.empty()) return 21;
+                    if (data.find_first_not_of('\x5A') != std::string::npos) return 22;
                 }
                 // Returns 0 only when writeData refused, finalize reported the loss and failed()
                 // is set.
@@ -571,12 +572,11 @@
             limit.fullFileSystem);
         ASSERT_EQ(rc, 0);
         if (!limit.fullFileSystem) {
-            const std::string file = readFile(path);
-            uint32_t dataBytes = 0;
-            ASSERT_TRUE(consistentWave(file, &dataBytes));
-            EXPECT_EQ(dataBytes % 8, 0u) << "whole frames only";
-            EXPECT_EQ(dataBytes, 5000u) << "5003 bytes reached the disk, cut to 625 frames";
-            EXPECT_EQ(file.find_first_not_of('\x5A', 44), std::string::npos);
+            std::string data;
+            ASSERT_TRUE(readWaveData(path, &data));
+            EXPECT_EQ(data.size() % 8, 0u) << "whole frames only";
+            EXPECT_EQ(data.size(), 5000u) << "5003 bytes reached the disk, cut to 625 frames";
+            EXPECT_EQ(data.find_first_not_of('\x5A'), std::string::npos);
         }
     }
 }
